The wizard's dialogs ignore where the user puts them. If someone drags a stage dialog aside to keep the model in view, the next dialog opens over the middle of the main window again and has to be dragged away again, stage after stage. A wizard dialog should open where the previous one was when it closed, measured from the main window so that it follows when that window moves. It should also stay within the screen where it fits. The first dialog of a run should open where it does today, and a dialog that is already open should not jump.

The wizard shows its dialogs through the small raise helper, which calls show, raise and activateWindow and says nothing about position. The Design dialog, the stage dialogs and the finishing dialog are separate windows, each created with dialogParent_ as its parent. A QDialog that nobody has explicitly moved is centred over its parent when it is shown, so that is where each new stage dialog appears.

This is awkward because the dialogs form one sequence to the user. Next opens a dialog, OK shows a palette, and Next opens another dialog. Someone who drags one aside has said where that sequence should appear, but the next window is a different object and knows nothing of the drag. Even the same dialog is no safe place to keep the position, because Qt's documentation warns that a dialog hidden and shown again may return to its original place.

So the position has to belong to the wizard as a whole. The class has no field for it, and one more field would mean touching the class declaration for something that is purely a detail of how windows appear. A QObject child of the wizard can hold the state instead. It lives as long as the wizard does, and the constructor is the natural place to create it.

There are two moments to catch: just before a dialog appears and when it disappears. The first could be handled in raise, but the second has many sources. OK handlers hide dialogs, the stage dialog's Cancel is connected directly to QWidget::hide, and closeDialogs hides every dialog when another design takes over. Escape also cancels, and there QDialog has probably hidden the window already by the time cancelPressed arrives.

Saving the position beside each hide call would therefore be both repetitive and unreliable. An event filter sees the Hide event whichever path caused it. The same filter sees the Show event before the dialog's own showEvent handles it, which is the right time to move the window: once move has been called, QDialog does not centre it. I will therefore install one filter, DialogPlacement, on each dialog when it is created, and the handlers keep their present form.

What to remember matters more than it first seems. An absolute screen position would leave dialogs behind when the main window moves to another monitor. A top-left corner would shift dialogs of different sizes away from the centre even when nobody has dragged anything. I will store the offset between the centre of the dialog's client area and the centre of the parent's window. For a dialog left where Qt centred it, that offset is close to zero, so the next one is still essentially centred.

Window frames need care. geometry describes the client area, while move positions the outer corner of the frame, and a dialog that has never been shown does not know its frame size yet. Mixing the two would push each new dialog down by part of a title bar, and that error would add up over the stages. So remember also stores the distance from the frame's corner to the client's corner in frame_, and place subtracts it before calling move.

As an example, take a main window at (100, 100) that is 1001 by 801 pixels, so its centre is (600, 500). The user drags a stage dialog until its client centre is at (900, 300) and presses OK. Today the next dialog is centred around (600, 500) again. With the filter, the stored offset is (300, -200), so a following dialog of 401 by 301 gets its client corner at (700, 150). With a frame 2 pixels wide and 30 high at the top, move receives (698, 120).

If the main window has moved 50 pixels to the right in the meantime, the anchor becomes (650, 500) and the same dialog is centred at (950, 300). That is what measuring from the main window buys: the dialog keeps its place beside the model instead of its place on the desktop.

The remembered place may no longer suit the screen, because the next dialog is larger or the main window now sits near an edge. keptOnScreen looks up the screen under the intended centre, uses the primary screen if there is none, and pushes the client area inside the available area less the frame. On a 1920 by 1080 screen with nothing reserved, a 401-pixel-wide dialog centred at x = 1850 would reach x = 2050. It is pushed back until its right edge is at 1917, two pixels short of the last column for the frame. Left and top are applied last, so a dialog too big for the screen keeps its title bar reachable.

Two other cases must behave as they do now. Before any dialog has closed, offset_ is empty and place returns at once, so the first dialog gets Qt's own placement. When raise is called for a dialog that is already open, show sends no Show event, so the window comes to the front without moving. Minimising and restoring do send such events, but they are marked spontaneous, and the filter ignores those.

The parent needs a guard too. The constructor takes a plain pointer that may be null, and the window may be destroyed before the wizard, taking its child dialogs with it and hiding them on the way. A QPointer covers both situations. Without a parent the anchor is the origin, so the offset becomes a screen position, which is a sensible meaning for a wizard with no window to follow.

There is a cost I accept. The filter does not separate a position the user chose from one forced by the edge of the screen, so a dialog pushed inwards is remembered at the place it was pushed to. Telling them apart would need the position just after opening, which some window systems report late and adjust for the frame. The place is also kept for the run only; the request does not ask for it to be saved.

A test should open a stage dialog, move it, press OK, go on to the next stage and check that the client centre of the new dialog has the same offset from the parent's centre. It should repeat this after moving the parent, and after closing with Cancel and through closeDialogs. Other cases are a second showDesignDialog on an open, moved dialog, which must leave it in place, and a position far off the screen, which must end up inside the available area. Centres are better to compare than corners, since the dialogs differ in size. The stage and panel tests should be unaffected, because the filter returns false and touches only window position.

@@ -3,10 +3,19 @@
  * looks up the table row for the command at a stage, carries out its action, then writes the row's
  * following stage into the shared design state. Button and dialog handlers note the stage before
  * acting and emit stageChanged only when it differs afterwards. Each dialog is created on first
- * use, connected once and reused.
+ * use, connected once and reused. Together the dialogs behave like one window: each opens where
+ * the last one to close stood, measured from the main window.
  */
 #include "assembly/StageWizard.h"
 
+#include <algorithm>
+#include <optional>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "assembly/DesignState.h"
@@ -25,11 +34,83 @@
     w->activateWindow();
 }
 
+QString placementName() { return QStringLiteral("dialogPlacement"); }
+
+// Remembers where the last wizard dialog stood when it was hidden and puts the next one there. It
+// filters the events of every dialog, so it notices a hide whichever button, key or call caused it.
+class DialogPlacement final : public QObject {
+public:
+    DialogPlacement(QWidget* dialogParent, QObject* wizard) : QObject(wizard), dialogParent_(dialogParent) {
+        setObjectName(placementName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring, which leave the dialog in use.
+        if (!event->spontaneous()) {
+            // The filter runs before the dialog's own showEvent, which centres only a dialog that
+            // has not been moved.
+            if (event->type() == QEvent::Show) place(static_cast<QWidget*>(watched));
+            if (event->type() == QEvent::Hide) remember(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // The point the offset is measured from; the screen's origin when there is no main window.
+    QPoint anchor() const {
+        return dialogParent_ ? dialogParent_->window()->geometry().center() : QPoint();
+    }
+
+    void remember(const QWidget* dialog) {
+        const QRect client = dialog->geometry();
+        frame_ = client.topLeft() - dialog->frameGeometry().topLeft();
+        offset_ = client.center() - anchor();
+    }
+
+    // Until a dialog has been hidden there is no offset, and Qt's own placement stands.
+    void place(QWidget* dialog) const {
+        if (!offset_) return;
+        QRect client(QPoint(), dialog->size());
+        client.moveCenter(anchor() + *offset_);
+        // move() takes the corner of the frame. A dialog never shown before does not know its
+        // frame yet, so the last dialog's is used; otherwise each new one would sit a bit lower.
+        dialog->move(keptOnScreen(client).topLeft() - frame_);
+    }
+
+    QRect keptOnScreen(QRect client) const {
+        const QScreen* screen = QGuiApplication::screenAt(client.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return client;
+        // The side and bottom borders are taken to be as wide as the left one.
+        const QRect area =
+            screen->availableGeometry().adjusted(frame_.x(), frame_.y(), -frame_.x(), -frame_.x());
+        // Left and top come last, so a dialog too big for the screen keeps its title bar in reach.
+        client.moveRight(std::min(client.right(), area.right()));
+        client.moveBottom(std::min(client.bottom(), area.bottom()));
+        client.moveLeft(std::max(client.left(), area.left()));
+        client.moveTop(std::max(client.top(), area.top()));
+        return client;
+    }
+
+    QPointer<QWidget> dialogParent_; // may be destroyed before the wizard
+    std::optional<QPoint> offset_;   // from the anchor to the centre of the dialog's client area
+    QPoint frame_;                   // from the frame's top left corner to the client area's
+};
+
+// Makes a new dialog share the wizard's remembered place.
+void keepPlace(const QObject* wizard, QWidget* dialog) {
+    dialog->installEventFilter(
+        wizard->findChild<QObject*>(placementName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 StageWizard::StageWizard(DesignState& state, EnclosureCommands& enclosure, std::map<int, QWidget*> panels,
                          QWidget* dialogParent)
-    : state_(state), enclosure_(enclosure), panels_(std::move(panels)), dialogParent_(dialogParent) {}
+    : state_(state), enclosure_(enclosure), panels_(std::move(panels)), dialogParent_(dialogParent) {
+    // Owned by the wizard as its child; keepPlace finds it by name.
+    new DialogPlacement(dialogParent, this);
+}
 
 QWidget* StageWizard::dialog(const QString& name) const {
     if (name == "frm1") return frm1_;
@@ -101,6 +182,7 @@
 void StageWizard::showDesignDialog() {
     if (!frm1_) {
         frm1_ = new DesignDialog(dialogParent_);
+        keepPlace(this, frm1_);
         connect(frm1_, &DesignDialog::okPressed, this, &StageWizard::designDialogOk);
         // Cancel returns the design to having no enclosure.
         connect(frm1_, &DesignDialog::cancelPressed, this, [this] {
@@ -138,6 +220,7 @@
     StageDialog*& dialog = stageDialogs_[number];
     if (!dialog) {
         dialog = new StageDialog(QStringLiteral("frm%1").arg(number), dialogParent_);
+        keepPlace(this, dialog);
         connect(dialog, &StageDialog::okPressed, this, [this, stage] { stageDialogOk(stage); });
         // Cancel only hides; the stage stays as it was.
         connect(dialog, &StageDialog::cancelPressed, dialog, &QWidget::hide);
@@ -158,6 +241,7 @@
 void StageWizard::showFinishedDialog() {
     if (!Frm0_) {
         Frm0_ = new FinishedDialog(dialogParent_);
+        keepPlace(this, Frm0_);
         // Worked out once, when the dialog is made, and shared by its handlers.
         const int laptopPanel = stagePanel(DesignStage::Laptop);
         connect(Frm0_, &FinishedDialog::viewInventoryPressed, this, [this, laptopPanel] {
